The FileRecord tests promise more than they check. The header comment says equality counts every field, yet the test named for that changes just createdAt and errorMessage, so a field dropped from the comparison could go unnoticed. The comment also says fileAndSizeKey is the first two parts of the dedup key, but the dedup key cases never compare the two. Make the tests fail when any current field stops counting, naming that field, and when the two keys disagree for any dedup key case. Existing checks must stay, and test names should match what they cover.

The header comment makes two promises that the checks below it do not keep. It says that fileAndSizeKey is the first two parts of the dedup key, and it says that equality is expected to count every field. The test called EveryFieldCounts copies a record, shifts createdAt by one millisecond, restores the copy, and then sets errorMessage to an empty string. Those are the only two differences it makes. A reader who trusts the name believes the whole struct is guarded, when it is two fields out of twenty.

FileRecord declares its operator== as defaulted, so today every field does count and the program itself needs no repair. The risk lies in a later change. If someone replaces the default with a hand-written comparison and forgets sourceVolume, two records that differ only in the card they were read from compare equal. The present test still passes in that situation, because createdAt and errorMessage are still compared. What has to be fixed is the test's reach.

The key relation has a similar gap. The parameterised DedupKey test compares the result of makeDedupKey with a literal string and stops there. fileAndSizeKey is a separate free function, and its lower-casing and size formatting could drift away from those of makeDedupKey without this test noticing. Code that looks a file up by name and size probably relies on the two agreeing, so the agreement is worth pinning for the same inputs that already exercise the long key.

For equality I want one case per field, in the same table style that DedupCase uses. A case holds a name and a plain function pointer that changes one field of a record, and a PrintTo overload prints the name. When a field stops counting, the failure then says which field it is. I could instead append eighteen more blocks of assign, compare and restore to the existing test, but such a sequence is easy to get wrong: one forgotten restore leaves an earlier difference in place and hides the next field's result. With a parameterised test, every field starts from a fresh copy.

Taking sourceVolume as the example, the starting record has it absent. The case sets it to "x" on the copy and expects the two records to differ. With the defaulted operator== they do differ, because an absent optional is not equal to a present one. If the comparison skipped sourceVolume, the two records would be equal and that single case would fail, whereas the checks on createdAt and errorMessage would still pass. The same reasoning applies to fileSize, which goes from 0 to 1, and to kind, which goes from FileKind::other to FileKind::video.

createdAt needs a little care. It is not optional, and a default-constructed QDateTime is invalid. I give the starting record a valid UTC time of 1000 milliseconds and move the copy to 2000, so the case compares two real times and does not depend on how an invalid date compares with a valid one. For the optional fields, going from absent to present is enough to show that the field takes part. The finer distinctions, one millisecond and empty versus absent, stay in the existing test.

That existing test keeps all its checks but needs a name that fits them, since the per-field cases now carry the wider claim. I also want it to confirm that the copy equals the original again after the restore. The inequality that follows can then come only from errorMessage. The rename changes the test's identifier, so any run filter that spells out the old name would have to follow; I expect there is none, but it should be checked.

For the keys, I keep the exact comparison and then build the shorter key from the same name and size, add a bar, and compare it with the same number of leading characters of the long key. For "IMG_4021.CR3" and 2048 the shorter key with its bar is "img_4021.cr3|2048|", and the dedup key has to begin with exactly that. Including the bar matters: without it, a shorter key ending in 204 would also pass as a prefix of 2048. Splitting the long key at its bars would be worse, because a bar in a file name is not escaped and the parts would come out wrong. Comparing leading characters works for such names as well.

One limit remains. The table lists the fields by hand, so a field added to FileRecord later gets no case automatically. I put a short comment above the table asking for a case with each new field. The header comment should also say where its two promises are checked. Only test code changes here, and the expectations follow from the defaulted operator== and from the documented formats of the two keys.

@@ -2,8 +2,8 @@
  * Pins how FileRecord builds duplicate-detection keys and how records compare. makeDedupKey joins
  * four parts with bars: the lower-cased file name, the byte size, the capture time in whole
  * seconds since 1970 or "no-date", and the trimmed, lower-cased model or "no-model".
- * fileAndSizeKey is the first two of those parts alone, and equality is expected to count every
- * field.
+ * fileAndSizeKey is the first two of those parts alone, which every dedup key case checks as well.
+ * Equality is expected to count every field, which one case per field checks.
  */
 #include "models/FileRecord.h"
 
@@ -25,6 +25,16 @@
 
 class DedupKey : public ::testing::TestWithParam<DedupCase> {};
 
+// One field of a record and a change to that field alone.
+struct FieldCase {
+    const char* name;
+    void (*change)(FileRecord&);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldChange : public ::testing::TestWithParam<FieldCase> {};
+
 TEST_P(DedupKey, FourPartsJoinedByBars)
 {
     const DedupCase& c = GetParam();
@@ -36,7 +46,11 @@
     std::optional<QString> model;
     if (c.model)
         model = QString::fromUtf8(*c.model);
-    EXPECT_EQ(FileRecord::makeDedupKey(QString::fromUtf8(c.fileName), c.size, date, model).toStdString(), std::string(c.key));
+    const QString key = FileRecord::makeDedupKey(QString::fromUtf8(c.fileName), c.size, date, model);
+    EXPECT_EQ(key.toStdString(), std::string(c.key));
+    // The bar is part of the comparison, so a size that is merely cut short does not pass.
+    const QString firstTwo = fileAndSizeKey(QString::fromUtf8(c.fileName), c.size) + QStringLiteral("|");
+    EXPECT_EQ(key.left(firstTwo.size()).toStdString(), firstTwo.toStdString());
 }
 
 // Seconds drop the milliseconds toward zero: 1000750 gives 1000, -500 gives 0 and -1500 gives -1.
@@ -63,7 +77,7 @@
     EXPECT_EQ(fileAndSizeKey(QStringLiteral("a"), 0), QStringLiteral("a|0"));
 }
 
-TEST(FileRecordEquality, EveryFieldCounts)
+TEST(FileRecordEquality, CopyMatchesAndFineDifferencesCount)
 {
     FileRecord a;
     a.id = QStringLiteral("8B0F3A52-0C5E-4C8B-9A57-1C1B2C3D4E5F");
@@ -76,8 +90,41 @@
     b.createdAt = QDateTime::fromMSecsSinceEpoch(1001, QTimeZone::utc());
     EXPECT_NE(a, b);
     b = a;
+    EXPECT_EQ(a, b);
     b.errorMessage = QString();
     EXPECT_NE(a, b); // an empty message is not an absent one
 }
 
+TEST_P(FieldChange, BreaksEquality)
+{
+    FileRecord before;
+    before.createdAt = QDateTime::fromMSecsSinceEpoch(1000, QTimeZone::utc());
+    FileRecord after = before;
+    GetParam().change(after);
+    EXPECT_NE(before, after);
+}
+
+// One case per field, in declaration order; a field added to FileRecord needs a case here.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldChange, ::testing::Values(
+    FieldCase { "id", [](FileRecord& r) { r.id = QStringLiteral("x"); } },
+    FieldCase { "projectId", [](FileRecord& r) { r.projectId = QStringLiteral("x"); } },
+    FieldCase { "sourcePath", [](FileRecord& r) { r.sourcePath = QStringLiteral("x"); } },
+    FieldCase { "destinationPath", [](FileRecord& r) { r.destinationPath = QStringLiteral("x"); } },
+    FieldCase { "fileName", [](FileRecord& r) { r.fileName = QStringLiteral("x"); } },
+    FieldCase { "fileSize", [](FileRecord& r) { r.fileSize = 1; } },
+    FieldCase { "kind", [](FileRecord& r) { r.kind = FileKind::video; } },
+    FieldCase { "checksum", [](FileRecord& r) { r.checksum = QStringLiteral("x"); } },
+    FieldCase { "checksumAlgorithm", [](FileRecord& r) { r.checksumAlgorithm = QStringLiteral("x"); } },
+    FieldCase { "captureDate", [](FileRecord& r) { r.captureDate = QDateTime::fromMSecsSinceEpoch(2000, QTimeZone::utc()); } },
+    FieldCase { "cameraMake", [](FileRecord& r) { r.cameraMake = QStringLiteral("x"); } },
+    FieldCase { "cameraModel", [](FileRecord& r) { r.cameraModel = QStringLiteral("x"); } },
+    FieldCase { "lensModel", [](FileRecord& r) { r.lensModel = QStringLiteral("x"); } },
+    FieldCase { "dedupKey", [](FileRecord& r) { r.dedupKey = QStringLiteral("x"); } },
+    FieldCase { "status", [](FileRecord& r) { r.status = TransferStatus::completed; } },
+    FieldCase { "copiedAt", [](FileRecord& r) { r.copiedAt = QDateTime::fromMSecsSinceEpoch(2000, QTimeZone::utc()); } },
+    FieldCase { "secondaryCopiedAt", [](FileRecord& r) { r.secondaryCopiedAt = QDateTime::fromMSecsSinceEpoch(2000, QTimeZone::utc()); } },
+    FieldCase { "errorMessage", [](FileRecord& r) { r.errorMessage = QStringLiteral("x"); } },
+    FieldCase { "createdAt", [](FileRecord& r) { r.createdAt = QDateTime::fromMSecsSinceEpoch(2000, QTimeZone::utc()); } },
+    FieldCase { "sourceVolume", [](FileRecord& r) { r.sourceVolume = QStringLiteral("x"); } }));
+
 } // namespace
